Views that place their children in layoutSubviews do not animate well. When a block passed to View::animate resizes such a view, the view glides, but its children wait for the layout pass after the block and then jump. Please let callers opt in through options bit 0, the platform's layout-subviews bit. Layout requested while an animated block runs should then happen inside that block, with its timing and its completion. In such a block, a property that changes more than once should animate from its first value. Blocks without the bit should behave as they do today.

The gap is one of timing. setNeedsLayout sets needsLayout_ and calls markAncestorsForLayout, and that is all it does. The layout itself belongs to the pass at the end of the run-loop turn, unless somebody calls layoutIfNeeded sooner. View::animate pushes an entry on gAnimationStack, runs changes and pops the entry before it returns. By the time the pass calls layoutSubviews, the entry that would have given the children a duration and a curve is gone.

Take a container of 100 x 100 whose layoutSubviews keeps a label 10 points from both sides, so the label's frame is (10, 10, 80, 20). A block of 0.3 seconds widens the container to 200. Today the container gets an animation, and the label still has its old frame when animate returns. The later pass sets the label to (10, 10, 180, 20) with no block open, so the label jumps while its container is still growing.

A caller can work around this by calling layoutIfNeeded at the end of the block, but it then has to know which views will ask for layout. That knowledge is already here, because a request for layout goes through setNeedsLayout. The block's entry can collect the requesting views, and animate can lay them out just before it takes the entry off the stack.

This has to be opt-in. Many blocks probably rely on layout coming later, and running layoutSubviews early for all of them would change when subclasses are called and what gets animated. The options argument is the natural switch, since it already carries the curve in bits 16 and 17 together with the repeat and autoreverse flags. Bit 0 is the platform's bit for this behaviour. I add a static_assert that it does not overlap AnimationOptionRepeat or AnimationOptionAutoreverse, so a clash stops the build instead of giving one bit two meanings.

A caller that already passes bit 0 sees a difference, because nothing in this code gives the bit a meaning today. That is the behaviour being asked for, and a block without the bit collects no requests and lays nothing out.

Nested blocks need a rule. noteLayoutRequest searches the stack from the innermost entry outwards and gives the request to the first entry that has the bit. If an outer block has the bit and an inner one does not, a resize in the inner block is still laid out by the outer block, with the outer timing. If both have it, the inner block lays out its own requests with its own timing. Looking only at the top entry would lose the first case without any sign of it.

The order of layout matters too. A child may ask before its parent does, and laying out the child first could be wasted work, since the parent's layoutSubviews may resize it again. topmostViews therefore drops duplicates and every view that has a requesting ancestor. The ancestor's layoutIfNeeded follows the marks down to such a view, parents first. A std::set of pointers makes each check a climb through the superviews instead of a comparison with every other request.

I considered starting from the root of the tree instead, which would need no list. However, that would pull layout that was pending before the block, in unrelated branches, into the animation. Starting from the views that asked keeps the effect near what the block changed. Layout that was already pending on an ancestor which does not ask again during the block stays with the normal pass.

A second problem appears once layout runs inside the block. propertyAnimations_ holds one animation per key path and the last one wins, as the comment in recordAnimation says. Suppose a button at (60, 0, 30, 20) in the 100-point container has a flexible left margin. Widening the container to 200 moves it to x 160 by its mask, and layoutSubviews then places it at x 150. Under the last-wins rule alone, the stored animation would run from 160 to 150, so the button would first jump right and then creep back.

So a block with the bit also remembers the value that each property had when the block first recorded a change to it. A later change to the same property of the same view in that block keeps the new end but takes the remembered start, and the button runs from 60 to 150. This applies to changes made directly in the block as well: alpha going from 1 to 0.5 and then to 0 gives 1 to 0. Without the bit it still gives only the step from 0.5 to 0, and I leave that rule alone because callers or tests may depend on it.

The remembered values are keyed by weak_ptr with owner_less, not by raw address. A view can be destroyed while the block runs and another allocated in its place, and a raw pointer would then hand the new view a start value that was never its own. A view under construction has no owner yet, so it is neither listed for layout nor given a remembered start. Once it is added to a superview, that superview should ask for layout and reach it.

layoutSubviews is arbitrary code and may open an animation block itself, which can reallocate the stack's vector. For that reason layoutRequestedViews moves the list out of the entry first and holds no reference into the stack while it calls layoutIfNeeded. Requests made during this layout are not looped over: a view that asks again from its own layoutSubviews stays marked for the next pass, so the block cannot spin. The layout runs before the ends are taken from the entry, so the completion also waits for the animations that layout creates.

A block without a duration, or one run while animations are disabled, pushes no entry. On its own it ignores the bit, and its layout comes with the next pass as before. Inside an enclosing block with the bit, its requests go to that block, which matches the way its changes already take the outer timing. Some callers do pass a duration of 0, as SliderViewController does, and nothing changes for them.

A test should build the container and label above and run a block with bit 0. Straight after animate returns, it should check that the label has its new frame and a recorded "frame" animation from the old frame to the new one with the block's duration. The same block without the bit should leave the label untouched until layoutIfNeeded. Further cases worth pinning are the button that runs from 60 to 150, a child that asks before its parent and is laid out once, an inner block without the bit inside an outer block with it, and a completion that runs once.

@@ -4,7 +4,9 @@
  * at once and, inside an animation block, also record the change from old to new. A change of size
  * resizes the subviews by their masks and marks the path up to the root, which the layout pass
  * later follows down. Parents own their children through shared pointers, while children point
- * back weakly. Blocks share a global stack, so all of this relies on running on the main thread.
+ * back weakly. An animation block can be asked, by an option, to do the layout requested in it
+ * before it ends, so that the layout's changes are animated too. Blocks share a global stack, so
+ * all of this relies on running on the main thread.
  */
 #include "kit/ui/View.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace kit {
 
@@ -31,10 +36,74 @@
     unsigned options = 0;
     // Where the animations made in the block end, for the completion.
     std::vector<AnimationClock::End> ends;
+    // The views that asked for layout during the block, in the order of asking; a view that asked
+    // twice is listed twice. Filled only with kLayoutSubviewsOption.
+    std::vector<std::weak_ptr<View>> layoutRequests;
+    // The value of each property before the block first changed it, by view and key path. Filled
+    // only with kLayoutSubviewsOption. The views are told apart by owner and not by address, since
+    // a view made during the block may take the address of one that went away in it.
+    std::map<std::weak_ptr<const View>, std::map<std::string, AnimatedValue>,
+             std::owner_less<std::weak_ptr<const View>>>
+        startValues;
 };
 
 bool gAnimationsEnabled = true;
 std::vector<AnimationContext> gAnimationStack;
+
+// The option bit, the platform's own, that has a block do the layout asked for in it before it
+// ends. What layoutSubviews changes is then animated with the block.
+constexpr unsigned kLayoutSubviewsOption = 1u << 0;
+static_assert(((AnimationOptionRepeat | AnimationOptionAutoreverse) & kLayoutSubviewsOption) == 0,
+              "the layout option needs a bit of its own");
+
+bool laysOutSubviews(const AnimationContext& context) {
+    return (context.options & kLayoutSubviewsOption) != 0;
+}
+
+// Lists the view with the innermost block that does layout. A block without the option leaves the
+// request to the blocks around it; with no such block at all, the layout pass does the work.
+void noteLayoutRequest(const std::shared_ptr<View>& view) {
+    for (auto it = gAnimationStack.rbegin(); it != gAnimationStack.rend(); ++it) {
+        if (laysOutSubviews(*it)) {
+            it->layoutRequests.push_back(view);
+            return;
+        }
+    }
+}
+
+// The views among the requests that have no other requesting view above them, each once. Layout
+// started at these reaches the others on its way down, parents before children.
+std::vector<std::shared_ptr<View>> topmostViews(const std::vector<std::weak_ptr<View>>& requests) {
+    std::vector<std::shared_ptr<View>> views;
+    std::set<const View*> asked;
+    for (const auto& request : requests) {
+        // A view that has gone since it asked needs no layout.
+        if (auto view = request.lock(); view && asked.insert(view.get()).second) {
+            views.push_back(view);
+        }
+    }
+    std::erase_if(views, [&asked](const std::shared_ptr<View>& view) {
+        for (auto parent = view->superview(); parent; parent = parent->superview()) {
+            if (asked.contains(parent.get())) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return views;
+}
+
+// Does the layout asked for in the innermost block, whose entry must still be on the stack so that
+// the changes are recorded with its timing.
+void layoutRequestedViews() {
+    // The list leaves the entry first, because a layoutSubviews that opens a block of its own can
+    // move the entries. What is asked for during this layout waits for the layout pass.
+    auto requests = std::move(gAnimationStack.back().layoutRequests);
+    gAnimationStack.back().layoutRequests.clear();
+    for (const auto& view : topmostViews(requests)) {
+        view->layoutIfNeeded();
+    }
+}
 
 AnimationCurve curveFromOptions(unsigned options) {
     // The curve sits in bits 16 and 17: options of 2 << 16 give EaseOut, and 0 there gives
@@ -421,10 +490,17 @@
 
 void View::setNeedsLayout() {
     KIT_DCHECK_MAIN_THREAD();
-    // Only marks the view. The marks on its ancestors let a pass that starts at the root find its
-    // way here.
+    // Only marks the view; no layout runs here. The marks on its ancestors let a pass that starts
+    // at the root find its way here.
     needsLayout_ = true;
     markAncestorsForLayout();
+    // An animation block may want to do this layout itself. A view still being constructed has no
+    // owner to be listed by, and is reached through the superview it is added to.
+    if (!gAnimationStack.empty()) {
+        if (auto self = std::dynamic_pointer_cast<View>(weak_from_this().lock())) {
+            noteLayoutRequest(self);
+        }
+    }
 }
 
 void View::markAncestorsForLayout() {
@@ -628,16 +704,23 @@
                    const std::function<void(bool)>& completion) {
     KIT_DCHECK_MAIN_THREAD();
     // A block without a duration pushes no entry of its own. If it runs inside an animated block,
-    // its changes are therefore recorded with the outer block's timing.
+    // its changes are therefore recorded with the outer block's timing, and the layout asked for
+    // in it is the outer block's to do. On its own it leaves layout to the layout pass, even with
+    // kLayoutSubviewsOption, as there is nothing to animate.
     bool animated = gAnimationsEnabled && duration > 0;
     if (animated) {
-        gAnimationStack.push_back({duration, delay, options, {}});
+        gAnimationStack.push_back({duration, delay, options, {}, {}, {}});
     }
     if (changes) {
         changes();
     }
     std::vector<AnimationClock::End> ends;
     if (animated) {
+        // Layout comes before the ends are taken, so that the completion waits for the animations
+        // made by it as well.
+        if (laysOutSubviews(gAnimationStack.back())) {
+            layoutRequestedViews();
+        }
         // The ends are moved out before the pop destroys their entry. Nested blocks have popped
         // theirs by now, so the top entry is this one.
         ends = std::move(gAnimationStack.back().ends);
@@ -695,12 +778,19 @@
     a.curve = curveFromOptions(ctx.options);
     a.repeatCount = (ctx.options & AnimationOptionRepeat) ? Animation::forever() : 0;
     a.autoreverses = ctx.options & AnimationOptionAutoreverse;
-    // There is one animation per key path, and the last wins: alpha going from 1 to 0.5 and then
-    // to 0 in one block leaves only the step from 0.5 to 0.
+    auto self = std::dynamic_pointer_cast<const View>(weak_from_this().lock());
+    if (self && laysOutSubviews(ctx)) {
+        // Layout inside the block often sets a frame that a mask has just changed. The animation
+        // then runs from the value before the block's first change: x going from 60 to 160 by the
+        // mask and to 150 by layoutSubviews gives 60 to 150, not 160 to 150.
+        a.from = ctx.startValues[self].try_emplace(keyPath, from).first->second;
+    }
+    // There is one animation per key path, and the last wins: without kLayoutSubviewsOption, alpha
+    // going from 1 to 0.5 and then to 0 in one block leaves only the step from 0.5 to 0.
     propertyAnimations_[keyPath] = a;
     // A view still under construction has no owner to point to; its animation is kept but adds no
     // end for the completion. The end counts a single run, without repeats or the way back.
-    if (auto self = std::dynamic_pointer_cast<const View>(weak_from_this().lock())) {
+    if (self) {
         ctx.ends.push_back({self, a.beginTime + a.duration});
     }
 }
